Local sockets give up too early when a condition is only passing. Connecting to a listener whose connection queue is full fails at once, although the listener is alive. Accepting ends with -1 when the process or system is briefly out of descriptors or memory. Listening fails when the socket found at the path disappears while it is being probed, although the place is then free. The connect and the accept should keep trying until the caller's deadline or a wake-up, and the listen should go ahead. A live but busy listener must not be reported as stale.

Three operations here treat a passing condition as a final answer. `ConnectLocal` makes a single attempt, `Accept` returns -1 for any error outside a short list, and `Listen` gives up unless its probe comes back as stale. In each case the right answer a moment later would be different, so I want to handle them together.

The connect side is the least obvious. On Linux, a non-blocking connect to a local stream socket whose listen queue is full does not go into the in-progress state that a network socket would. It fails immediately with `EAGAIN`. `CSocket` is always non-blocking, so `Connect` probably passes this on as `Failed` with `EAGAIN` in `LastError()`; how it maps that error still has to be checked. The present code then closes the socket and returns `Failed`, even if the caller's deadline is seconds away.

The accept side already knows that some errors say nothing about the listener: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to another wait. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are missing from that list, and they do not condemn the listener either. The instance code calls `Accept` with `NoDeadline`, so it expects to wait until it is woken. A -1 caused by a brief lack of descriptors probably ends its service for the rest of the run.

Simply adding those four errors to the existing condition would be wrong. The connection stays in the queue when `accept4` cannot get a descriptor, so the listening socket remains readable. `WaitForSocket` would return `Ok` at once, `accept4` would fail again, and the loop would use a whole processor until the shortage ended. A retry needs a pause, and the same is true for the full queue, because no descriptor on the client's side signals that a place has become free.

The pause must not be a plain sleep, since every wait here has to respond to the wake descriptor and to the deadline. I can build it from `WaitForSocket` by passing the wake descriptor's own `Fd()` as the watched descriptor, with the earlier of the caller's deadline and 50 ms from now. Without a wake-up this ends as `TimedOut`, and the clock then tells whether only the pause or the caller's whole deadline is over. If the call reports the descriptor as readable, that is itself a wake-up, so I turn `Ok` into `Cancelled`. Taking the minimum also works with `NoDeadline`, which is the largest time point.

Take a connect with a deadline five seconds away, against a queue that has room again after about 120 ms. Under the present lines, the first `EAGAIN` gives `Failed` immediately. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one can succeed. If the queue stays full, the caller gets `TimedOut` after the five seconds, which describes the situation better than `Failed`. With a wake-up during a pause it gets `Cancelled`.

Each attempt gets a fresh socket from `Create`, so nothing depends on the state of one whose connect has failed. Only the combination of `Failed` and `EAGAIN` leads to a retry; other outcomes leave the loop and meet the same handling as before. That includes `ECONNREFUSED` on a later attempt: if the listener dies while its queue is full, the next try is refused and `refusedStale` becomes true, which is correct. While the queue is merely full, `refusedStale` stays false. This matters because the instance code removes the socket file when it is told that the socket is stale. The peer's user id is still checked after the loop, on the connection that succeeded.

For `Accept`, suppose the process is at its descriptor limit when a client connects, and another thread closes a file 70 ms later. Today `accept4` sets `EMFILE` and the function returns -1. With the pause, the second try at about 50 ms fails too, and the third at about 100 ms can return the queued connection. With a finite deadline and a lasting shortage, the function still returns -1, but only when the deadline is reached. Errors outside both groups return -1 straight away, as they do now.

The third case is in `Listen`. If the owner of the socket closes it normally while the probe is being set up, the file is gone and `IsOwnSocket` is false, or the connect fails without a refusal. In both cases `stale` stays false and the present condition returns false, although nothing occupies the path any more. I want a second look at the path: when `stale` is false, the listen goes on only if `lstat` fails with `ENOENT`. A foreign file, a socket that timed out or any other `lstat` error still stops it, and a probe that connects still stops it directly.

The new retry also affects this probe, because `Listen` uses `ConnectLocal` with a 1000 ms deadline. Against a live listener with a full queue, `Listen` fails at once today; it will wait for up to about a second and then fail, either because the probe connected or because it timed out. The answer is the same, and the delay is within the time that the probe was already allowed to take. I accept that rather than give the probe its own rule.

I considered a longer queue instead, but that only moves the point at which it overflows, and it does nothing for `Accept`. A fixed number of retries would be a second limit beside the deadline that callers already choose. The 50 ms pause is a judgement: it is short enough for a starting program, and it keeps the polling cheap.

Tests should fill a listener's queue without accepting, then check that `ConnectLocal` with a short deadline gives `TimedOut` with `refusedStale` false, and that it succeeds once a connection is accepted from another thread. A wake-up in the middle of the wait should give `Cancelled`. For `Accept`, a test can lower the descriptor limit, let a client connect, raise the limit again and expect a valid descriptor. The disappearing socket in `Listen` depends on timing and is hard to force, so there I would at least pin down that an ordinary file at the path is still left alone and makes the listen fail.

@@ -3,7 +3,9 @@
  * folder, Listen puts a socket in it, Accept hands out connections with the peer's uid, and
  * ConnectLocal is the other side. Listen also uses ConnectLocal, to learn whether a socket already
  * at its path is still served. The folder and owner checks come before a socket is used, and the
- * runtime folder override is shared by all threads under a mutex.
+ * runtime folder override is shared by all threads under a mutex. A full queue in ConnectLocal and
+ * a shortage of descriptors or memory in Accept pass by themselves, so both are waited out, up to
+ * the caller's deadline.
  */
 #include "platform/localsocket.h"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,33 @@
   return true;
 }
 
+// The time between two tries while a queue is full or descriptors or memory are short.
+constexpr std::chrono::milliseconds RetryPause(50);
+
+// The errors of accept4 that say nothing about the listener: descriptors or memory have run out for
+// the moment, and the connection stays in the queue.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets RetryPause go by, but does not wait past the deadline. Ok means that the caller may try
+// again; any other result is the reason to give up.
+SocketResult PauseBeforeRetry(const CWakeDescriptor& wake, CDeadline deadline) {
+  CDeadline next = std::min(deadline, DeadlineAfter(RetryPause));
+  // The wake descriptor is the only thing to watch here. It is readable only when woken, so Ok
+  // is a wake-up too.
+  SocketResult result = WaitForSocket(wake.Fd(), SocketWait::Read, wake, next);
+  if (result == SocketResult::Ok) return SocketResult::Cancelled;
+  if (result != SocketResult::TimedOut) return result;
+  return CMonotonicClock::now() < deadline ? SocketResult::Ok : SocketResult::TimedOut;
+}
+
+// Nothing is at the path. Another error than ENOENT leaves that open and counts as occupied.
+bool IsVacant(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A socket file of this user.
 bool IsOwnSocket(const std::string& path) {
   struct stat st;
@@ -108,13 +139,14 @@
     CSocket probe;
     CWakeDescriptor wake;
     bool stale = false;
+    if (IsOwnSocket(path) &&
+        ConnectLocal(path, probe, wake, DeadlineAfter(std::chrono::milliseconds(1000)), &stale) ==
+            SocketResult::Ok)
+      return false;
     // Only a refused connection sets stale. A timeout or another error leaves it false, and the
-    // socket is then taken to be in use.
-    if (!IsOwnSocket(path) ||
-        ConnectLocal(path, probe, wake, DeadlineAfter(std::chrono::milliseconds(1000)), &stale) ==
-            SocketResult::Ok ||
-        !stale)
-      return false;
+    // socket is then taken to be in use, unless its owner has removed it in the meantime: then
+    // the place is free and there is nothing to replace.
+    if (!stale && !IsVacant(path)) return false;
   }
   if (::lstat(fresh.c_str(), &st) == 0 && !IsOwnSocket(fresh)) return false;
   ::unlink(fresh.c_str());
@@ -150,6 +182,8 @@
       // The connection may be gone between the wait and the accept; that is no failure of the
       // listener, so wait again.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+      // In a shortage the listener stays readable, so without the pause this loop would spin.
+      if (IsShortage(errno) && PauseBeforeRetry(wake, deadline) == SocketResult::Ok) continue;
       return -1;
     }
     if (!GetPeerUid(fd, peerUid)) {
@@ -180,12 +214,24 @@
   CSocketAddress address;
   if (!IsPrivateFolder(FolderOf(path)) || !IsOwnSocket(path) || !MakeAddress(path, address))
     return SocketResult::Failed;
-  socket.Close();
-  if (!socket.Create(AF_UNIX)) return SocketResult::Failed;
-  SocketResult result = socket.Connect(address, wake, deadline);
+  SocketResult result = SocketResult::Failed;
+  while (true) {
+    // Every try gets a fresh socket.
+    socket.Close();
+    if (!socket.Create(AF_UNIX)) return SocketResult::Failed;
+    result = socket.Connect(address, wake, deadline);
+    // A non-blocking connect to a local socket answers EAGAIN when the listener's queue is full.
+    // The listener is alive then and only has to catch up.
+    if (result != SocketResult::Failed || socket.LastError() != EAGAIN) break;
+    SocketResult pause = PauseBeforeRetry(wake, deadline);
+    if (pause != SocketResult::Ok) {
+      socket.Close();
+      return pause;
+    }
+  }
   if (result != SocketResult::Ok) {
-    // ECONNREFUSED means the socket file is there but nobody listens on it; a timeout or wake must
-    // not be reported as stale.
+    // ECONNREFUSED means the socket file is there but nobody listens on it; a timeout, a wake or a
+    // full queue must not be reported as stale.
     if (refusedStale && result == SocketResult::Failed && socket.LastError() == ECONNREFUSED)
       *refusedStale = true;
     socket.Close();
